When the folder has the two scripts but no settings file, the start offers to read the settings back from the scripts. If the user says Yes and the settings file then cannot be created, for example because the disk is full, the scripts are not read at all and the window opens with the template's values. The user agreed to one thing and gets another, and a later output could replace good scripts with template values. The scripts should still be read in that case, and the start's box should still say that the settings file could not be written.

ReadSettingsAtStart asks whether to read the scripts, stores the answer in fromScripts, and then calls CreateDefaultIni before it looks at that answer. Both branches therefore depend on the template being written. CreateDefaultIni throws FileError when the file cannot be created, and the surrounding catch sets record to TemplateRecord(), replaces the notices with SettingsFileProblemText and stores the error in start.failure. ImportScriptFiles is never reached, even though the user has just answered Yes.

For the branch that loads the settings file, that dependency is right, because LoadSettings reads what CreateDefaultIni leaves in place. For the scripts branch it is accidental. The record comes entirely from imported.record, and nothing in that branch reads the settings file. The template is written there only so that the folder has a settings file, so failing to write it is worth telling the user but is no reason to give up the values.

The consequence goes beyond a wrong first screen. The main window refuses to output over a settings file that it could not read, but a file that could not be created is a write failure, so that refusal probably does not apply. A user who frees some disk space and presses the output button would then replace the scripts, the last copy of the settings, with the template.

Take a folder on a full disk whose zav_const.js sets ZAV_Pet_Top to 120 and whose zav_action.js defines twelve actions, with no settings file. The user answers Yes. At present CreateDefaultIni throws, the record becomes the template with ZAV_Pet_Top 60 and one action, and start.notices holds the single SettingsFileProblemText. With the new code the failed write becomes the first notice and the import runs. The record then holds 120 and the twelve actions, and start.failure stays empty.

If the same folder is writable, the result does not change. CreateDefaultIni succeeds, the notice for it is empty and is not appended, and the notices hold only ImportNoticeText when the import has findings. If the user answers No, or nothing is offered, CreateDefaultIni runs at the head of the other branch just before LoadSettings. A failure there still goes to the catch, as it does today.

I considered simply calling CreateDefaultIni after the import. That alone does not help, because the throw would still reach the catch, which overwrites the record with the template. Dropping the call from the scripts branch would avoid the throw, but then a successful start would no longer leave a settings file behind, which is a visible difference that nobody asks for. Catching the error close to the call keeps both the order and the file.

Not every FileError should be softened in this way. If the error is a read failure, a file stands under that name whose contents are unknown, and it may hold the user's values. CreateIniBesideScripts therefore rethrows when GetAction() is Read, and the existing catch handles it as before. I expect this to be rare, since OfferedImport already throws for a settings file that it cannot read, but the rule costs one line and keeps the protection of an unreadable file intact.

The wording needs care. SettingsFileProblemText is meant for a window that opens with the template's values, which would be false here. WriteFailureText already words a failed write with the file and the reason, and it takes an OutputReport. A report with the stage Check and the error as its failure describes the situation exactly: one file could not be written, and nothing was. This keeps all Japanese text in the messages unit and needs no new sentence. I still have to check that its wording reads naturally at start and not only after the output button.

I leave start.failure empty in the new case on purpose. The function promises that on a failure the record holds the template's values, and here it holds the scripts' values. Main also uses the field: it drops folder.problem when settings.failure is set, on the grounds that values that were never loaded are never written back. Imported values can be written back, so a folder that could not be locked matters again, and with failure empty Main tells it as well. I extend the comment there to say so.

One side effect is that a folder which can be neither locked nor written to may now produce two notices about what is really one cause: the folder's problem, then the file's. I accept that, because both are true and both bear on the output the user is about to make. The file's notice comes before the import findings, so the box explains the missing file first and the individual values after it. encodingOnly keeps its default of false in this branch, so the box remains a warning.

The import steps move into a helper that returns the notices, so that the try in ReadSettingsAtStart does not contain a second one. The wait cursor still surrounds only ImportScriptFiles, because creating a small file needs no cursor. Output.h is included directly, since this file now names OutputReport itself instead of only passing things to the messages unit.

A test should put two valid scripts with values unlike the template's into a folder that cannot be written to, queue Yes, and call ReadSettingsAtStart. It should check that the record has the scripts' values, that failure is empty and that exactly one notice is present. A second case with No in the same folder should still give the template, a set failure and one notice. A third, in a writable folder with Yes, should find the settings file created and no notice for clean scripts. The first two need a user whom folder permissions actually stop, so they should be skipped when run as root.

@@ -13,6 +13,7 @@
 #include "FolderLock.h"
 #include "MessageBox.h"
 #include "Messages.h"
+#include "Output.h"
 #include "ScriptImport.h"
 #include "basINI.h"
 #include "frmMain.h"
@@ -30,6 +31,43 @@
 bool AskReadAsUtf8() {
     return ShowMessage(nullptr, MessageKind::Question, ReadAsUtf8QuestionText(), MessageAnswer::No) ==
            MessageAnswer::Yes;
+}
+
+// Tells that the settings file could not be created while the scripts' values are used;
+// SettingsFileProblemText is for a window that opens with the template's values.
+QString IniNotCreatedText(const FileError& error) {
+    OutputReport report;
+    report.stage = OutputReport::Stage::Check;  // nothing was written
+    report.failure = error;
+    return WriteFailureText(report);
+}
+
+// Creates the settings file for a start that reads the scripts. Their values do not come from
+// it, so a file that cannot be written is only a notice (empty when it could) and the reading
+// goes on. A file that cannot be read may hold the user's values: that error passes.
+QString CreateIniBesideScripts() {
+    try {
+        CreateDefaultIni();
+    } catch (const FileError& error) {
+        if (error.GetAction() == FileError::Action::Read) throw;
+        return IniNotCreatedText(error);
+    }
+    return {};
+}
+
+// Fills record from the two scripts, whether or not the settings file can be created beside
+// them, and returns what there is to tell: the file first, then what the reading found.
+QStringList ReadScriptsAtStart(SettingsRecord& record) {
+    QStringList notices;
+    const QString notCreated = CreateIniBesideScripts();
+    if (!notCreated.isEmpty()) notices << notCreated;
+    // The reading runs in a child process for up to kScriptDeadline.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ImportResult imported = ImportScriptFiles();
+    QApplication::restoreOverrideCursor();
+    record = std::move(imported.record);
+    if (!imported.findings.empty()) notices << ImportNoticeText(imported.findings);
+    return notices;
 }
 
 // Holds the folder's lock for as long as the window it belongs to.
@@ -78,15 +116,11 @@
         const bool fromScripts =
             offer != ImportOffer::None &&
             ShowMessage(nullptr, MessageKind::Question, ImportQuestionText(offer)) == MessageAnswer::Yes;
-        CreateDefaultIni();
         if (fromScripts) {
-            // The reading runs in a child process for up to kScriptDeadline.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            ImportResult imported = ImportScriptFiles();
-            QApplication::restoreOverrideCursor();
-            record = std::move(imported.record);
-            if (!imported.findings.empty()) start.notices << ImportNoticeText(imported.findings);
+            start.notices = ReadScriptsAtStart(record);
         } else {
+            // The values come from this file: without it there is nothing to load.
+            CreateDefaultIni();
             SettingsLoad load = LoadSettings(record, DecimalSeparator());
             if (load.mayBeUtf8 && AskReadAsUtf8()) load = LoadSettings(record, DecimalSeparator(), FileEncoding::Utf8);
             if (ShouldTell(load)) {
@@ -95,6 +129,7 @@
             }
         }
     } catch (const FileError& error) {
+        // No values were read, neither from the file nor from the scripts.
         record = TemplateRecord();
         start.notices = QStringList{SettingsFileProblemText(error)};
         start.encodingOnly = false;
@@ -114,6 +149,8 @@
     QStringList problems;
     // Values that were never loaded are never written back, so after a failed settings file
     // the folder's state no longer matters: the one problem worth telling is the file.
+    // Values read from the scripts can be written back even when the file could not be created;
+    // that is a notice and no failure, so the folder's problem is told beside it.
     if (!folder.problem.isEmpty() && !settings.failure) problems << folder.problem;
     problems << settings.notices;
     const bool encodingOnly = settings.encodingOnly && problems.size() == 1;
